The scroll bar thumb has the same 9-pixel thickness whether it rests, is hovered or is held down, so only its colour shows that it reacts. That is easy to miss on so narrow a bar. The pressed and hot thumbs should be slightly thicker, horizontally and vertically. The resting thumb, the frame sizes and the thumb's centring in the bar must stay as they are.

Both thumb functions paint three frames, and within each function every frame uses the same rectangle. In `DrawHorzThumb` it runs from `f.Top + 4` to `f.Top + 13`, in `DrawVertThumb` from `f.Left + 4` to `f.Left + 13`. The frame number `k` reaches only `ThumbFace(k - 1)`, so the states differ in colour and in nothing else. If a palette's thumb colours lie close together, hovering or dragging gives hardly any feedback. The frames are 17 pixels across the bar and the thumb covers 9 of them, which leaves 4 transparent pixels on each side, so there is room to grow.

I make the distance from the bar's long edges depend on the frame: 4 for normal, 3 for pressed and hot. That gives thicknesses of 9 and 11. Both are odd, as is the 17-pixel bar, so the thumb stays exactly centred and the grip, which the engine centres on it, still sits in the middle. Growing by one pixel on one side only would shift the thumb sideways whenever the pointer enters it. Pressed and hot share one value on purpose, because a thumb that shrinks at the moment it is grabbed would look like a glitch.

The tempting companion change is a larger radius for the thicker thumb, and I leave that out. The thumbs are nine-grids with 5-pixel fixed ends along the bar, and the shape begins one pixel inside the frame. A radius of 4 therefore uses up exactly those 5 pixels. With a radius of 5 the rounding would reach a sixth pixel, in the part that stretches, and long thumbs would get distorted corners. The radius becomes a named constant with that reason beside it, since the limit now matters to anyone who adjusts the thickness.

Take the third horizontal frame, whose left edge is at x = 32. Today its rectangle is {33, 4, 47, 13}, so the pixel at (40, 3) keeps the transparent magenta. With the new inset the rectangle is {33, 3, 47, 14}, and that pixel takes `kThumbHot`. In the second vertical frame, which starts at x = 17, the rectangle goes from {21, 1, 30, 15} to {20, 1, 31, 15}. The normal frames compute the same coordinates as before, because the frame is 17 pixels across and 17 minus 4 is 13.

A test should pin the thickness of each frame in both strips, equal transparent margins on the two long sides, and an unchanged normal frame. The strips remain 48 by 17 and 17-pixel frames by 16, so the frame counts and sizes in `skin.ini` still fit. Its margins across the thumb still have to be checked against the 3-pixel transparent border, and any stored copies of these two bitmaps probably need to be generated again.

@@ -54,6 +54,20 @@
   return ink[frame];
 }
 
+// The distance between the thumb and the bar's long edges in the same three
+// frames (normal, pressed, hot): the thumb grows from 9 to 11 pixels while
+// it is pressed or hot, by one pixel on either side, so that it stays
+// centred under its grip.
+int ThumbInset(int frame) {
+  const int inset[3] = {4, 3, 3};
+  return inset[frame];
+}
+
+// The rounding of the thumb's ends, the same in every frame: the thumb
+// starts one pixel inside the frame, so a larger radius would reach past the
+// 5-pixel fixed ends into the part that the engine stretches.
+constexpr int kThumbRadius = 4;
+
 // The track: 4 frames, 1 normal, 2 pressed, 3 disabled, 4 hot; uniform, so
 // any margins would do (the skin gives none).
 TRgb Track(int frame) {
@@ -90,17 +104,22 @@
   return FramesSideBySide(4, kBar, 16, [](TPixmap& p, const TRect& f, int k) { Fill(p, f, Track(k - 1)); });
 }
 
-// Thumbs: 3 frames, a rounded bar 9 pixels thick in the middle of the
-// 17-pixel bar, one pixel short of the frame's ends; nine-grids with 5-pixel
-// fixed ends along the bar (the rounding) and transparent around the bar.
+// Thumbs: 3 frames, a rounded bar in the middle of the 17-pixel bar, 9
+// pixels thick at rest and 11 while pressed or hot, one pixel short of the
+// frame's ends; nine-grids with 5-pixel fixed ends along the bar (the
+// rounding) and transparent around the bar.
 TPixmap DrawHorzThumb() {
   return FramesSideBySide(3, 16, kBar, [](TPixmap& p, const TRect& f, int k) {
-    RoundedFill(p, {f.Left + 1, f.Top + 4, f.Right - 1, f.Top + 13}, 4, ThumbFace(k - 1), ThumbFace(k - 1));
+    const int inset = ThumbInset(k - 1);
+    const TRgb face = ThumbFace(k - 1);
+    RoundedFill(p, {f.Left + 1, f.Top + inset, f.Right - 1, f.Bottom - inset}, kThumbRadius, face, face);
   });
 }
 
 TPixmap DrawVertThumb() {
   return FramesSideBySide(3, kBar, 16, [](TPixmap& p, const TRect& f, int k) {
-    RoundedFill(p, {f.Left + 4, f.Top + 1, f.Left + 13, f.Bottom - 1}, 4, ThumbFace(k - 1), ThumbFace(k - 1));
+    const int inset = ThumbInset(k - 1);
+    const TRgb face = ThumbFace(k - 1);
+    RoundedFill(p, {f.Left + inset, f.Top + 1, f.Right - inset, f.Bottom - 1}, kThumbRadius, face, face);
   });
 }
